The approval workflow record tests do not pin down which columns make up the unique keys. The accepted neighbours of a stored step never vary its document id or its ordre, and those of a budget-holder approval never vary the document type or id. A key missing one of those columns would pass. Cover these columns, and make the refused duplicates of steps, approvals and roles differ outside their key. Also check the next step number for a rule with no steps and after its highest step is removed, and check that steps already copied onto a document survive a change to the rule.

The comment above ContraintesNommees says that without the neighbours a constraint on too few columns would go unnoticed. The idea is right, but the present neighbours only do part of that job. The stored step is ("demande_achat", 7, 1, 1), in the order document_type, document_id, cycle, ordre. The accepted neighbours are autre_cycle, which changes cycle to 2, and autre_document, which changes the type to "activite". Neither document_id nor ordre ever varies on its own.

The approvals have the same hole in other columns. The stored approval is ("activite", 7, 1, p), and its neighbours are cycle_suivant and autre_projet, which vary cycle and project_id. The document type and the document id stay at "activite" and 7 in both neighbours. A key without either of those columns would still accept them.

A concrete case shows what this means. Suppose uq_step_instance covered only document_type, document_id and cycle. Today the stored step goes in, autre_cycle has cycle 2 and autre_document has another type, so both are accepted, and the later duplicate is refused as expected. The test passes, although such a key would forbid any approval circuit with two steps. With an added neighbour ("demande_achat", 7, 1, 2), that key refuses the insert and the test fails there.

The document id works the same way. With a key on document_type, cycle and ordre, the present rows are all accepted, yet a second purchase request could not have a first step. A neighbour ("demande_achat", 8, 1, 1) exposes that. For approvals I want ("demande_achat", 7, 1, p) and ("activite", 8, 1, p), which vary the two columns that stay constant today. Each neighbour then differs from its stored row in exactly one key column, so a failure points at the missing column.

The opposite mistake is a key with a column too many. The refused duplicate is what catches it, but only if the duplicate differs in that extra column. The rule step case already does this by changing strategie. The uq_step_instance case does not: it builds the same four values through the helper and inserts them with the same strategie. If strategie were part of the key by mistake, that duplicate would still be refused and nobody would notice. I give the duplicate another strategie and a libelle_etape, so only the four key columns can collide.

The approval duplicate already changes montant to 5, and I keep that. I also change its statut, because a decision already taken must not leave room for a second approval of the same project in the same cycle. The role duplicate is a plain copy of the stored role, so its libelle collides along with its code. Giving it another libelle leaves the code as the only possible cause, and a second role with the same libelle and another code shows that the libelle itself is free.

The values I use are safe for the schema as declared. The statut column is a plain text of 20 characters, and the round-trip helper already fills text columns with arbitrary content, so a check constraint on it is very unlikely. The libelle of a role is declared without a uniqueness flag, so the second role with the same libelle should be accepted on both databases.

One ordering concern is the transaction. PostgreSQL aborts the transaction on a failed statement, and attendre_refus rolls the session back after each case. The extra neighbours therefore go in with the existing ones, before the commit that precedes the list of cases. I insert them through two short loops over pointers, one per record type, because insert needs the record itself to fill in its id. The new rows use documents 7 and 8, which leaves document 9 without an approval, as the missing-project case requires.

The numbering of rule steps deserves the same care. EtapesDeRegleSansRenumerotation removes a middle step and inserts through prochain_ordre in a loop, but it never states what an empty rule gives or what happens when the highest step goes. The declaration of prochain_ordre promises the rule's highest plus 1, and 1 for the first. I want that promise written as expectations in a test of its own, because the existing test goes on to remove the rule and depends on which steps are left.

Chosen values make that test sharp. The other rule gets a step with ordre 9 before anything else, so a query that forgets to filter on rule_id returns 10 for the empty rule instead of 1. Then the first rule gets steps 1 and 5, and the next number must be 6, where a row count plus 1 would give 3. Once step 5 is gone the answer must be 2, and once step 1 is gone it must be 1 again. A counter that remembered the highest number ever given would still say 6 at both points.

The third gap concerns the copies. A WorkflowStepInstance is described as copied from the rule at submission and never re-resolved, which matters because a rule can be changed while a document is under way. I add a test that copies a rule's three steps for cycle 1, removes the rule's second step, and copies again for cycle 2. Cycle 1 must still have three steps, with the second keeping its "admin_validateur" strategie and its rule_id, while cycle 2 must hold ordre 1 and 3.

The copying in that test is a small loop of its own and not a call to the approval engine, so it checks the records and not the submission logic. That is the right scope for this suite: it shows that the tables allow two cycles of different length and that removing a rule step takes no copied step with it. I do not remove the whole rule there, since what happens to copied steps that still name it depends on the table definitions and still has to be checked.

Four tests now need a rule, and all of them need steps, so building them field by field each time would hide the values that matter. I add regle, which inserts its row as projet does because steps refer to it, and etape, which returns an unsaved step like instance and approbation. The two existing places that build rules and steps by hand can use them. In the numbering loop the strategie becomes "approval_role" instead of "admin_validateur", which none of its expectations on ordre depend on. The loop variable also takes the name rule_id, so that it does not hide the new helper.

An alternative would be to inspect the constraint definitions through Table::contraintes and compare column lists. That would be shorter, but it would only compare the declaration with itself, not with what SQLite and PostgreSQL enforce. Inserting rows tests the database, which is what this class sets out to do. The comments on the class, on instance and on ContraintesNommees have to follow, since they describe which helpers insert and what the neighbours prove.

@@ -12,11 +12,11 @@
 namespace {
 
 // Checks the schema, constraints and step numbering of the approval workflow records against a
-// real database. The helpers build records: projet also inserts its row, since an approval refers
-// to a project by foreign key, while instance and approbation return unsaved records that a test
-// can alter or insert. Each TEST_P opens its own session on the fixture's base and runs once per
-// dialect. Inserts fill in the ids that later records refer to, so parents have to be inserted
-// before their children.
+// real database. The helpers build records: projet and regle also insert their row, since other
+// records refer to it by foreign key, while etape, instance and approbation return unsaved records
+// that a test can alter or insert. Each TEST_P opens its own session on the fixture's base and
+// runs once per dialect. Inserts fill in the ids that later records refer to, so parents have to
+// be inserted before their children.
 class WorkflowRecords : public test::BasePlateforme {
  protected:
   std::int64_t projet(db::Session& s, const std::string& code) {
@@ -26,8 +26,21 @@
     s.insert(p);
     return p.id;
   }
-  // The four arguments are the values the uniqueness tests vary; strategie is fixed because it
-  // plays no part in them.
+  WorkflowApprovalRule regle(db::Session& s, const std::string& type) {
+    WorkflowApprovalRule r;
+    r.document_type = type;
+    s.insert(r);
+    return r;
+  }
+  WorkflowApprovalRuleStep etape(std::int64_t rule_id, int ordre) {
+    WorkflowApprovalRuleStep e;
+    e.rule_id = rule_id;
+    e.ordre = ordre;
+    e.strategie = "approval_role";
+    return e;
+  }
+  // The four arguments are the columns of the unique key. strategie is outside it, so every record
+  // gets the same one unless a test sets another.
   WorkflowStepInstance instance(const std::string& type, std::int64_t doc, int cycle, int ordre) {
     WorkflowStepInstance i;
     i.document_type = type;
@@ -64,18 +77,14 @@
   test::aller_retour<BudgetHolderApproval>(*base);
 }
 
-// First stores one valid row of each kind, then near neighbours that must be accepted, then the
-// rows that must be refused. Without the neighbours, a constraint on too few columns would go
-// unnoticed.
+// First stores one valid row of each kind, then neighbours that must be accepted, then the rows
+// that must be refused. Each neighbour of a step or an approval differs from the stored row in one
+// key column only, so a key that lacks that column refuses it. The duplicates differ outside the
+// key, so a key with such a column too many lets them through.
 TEST_P(WorkflowRecords, ContraintesNommees) {
   db::Session s(*base);
-  WorkflowApprovalRule r;
-  r.document_type = "reception";
-  s.insert(r);
-  WorkflowApprovalRuleStep e;
-  e.rule_id = r.id;
-  e.ordre = 1;
-  e.strategie = "approval_role";
+  auto r = regle(s, "reception");
+  auto e = etape(r.id, 1);
   s.insert(e);
   auto i = instance("demande_achat", 7, 1, 1);
   s.insert(i);
@@ -95,12 +104,23 @@
   // Same document id, cycle and ordre as the stored step, but another document type: an id is
   // unique only within its type.
   auto autre_document = instance("activite", 7, 1, 1);
+  auto document_suivant = instance("demande_achat", 8, 1, 1);
+  auto etape_suivante = instance("demande_achat", 7, 1, 2);
+  for (auto* voisin : {&autre_cycle, &autre_document, &document_suivant, &etape_suivante}) {
+    s.insert(*voisin);
+  }
   auto cycle_suivant = approbation("activite", 7, 2, p);
   auto autre_projet = approbation("activite", 7, 1, projet(s, "P2"));
-  s.insert(autre_cycle);
-  s.insert(autre_document);
-  s.insert(cycle_suivant);
-  s.insert(autre_projet);
+  auto autre_type = approbation("demande_achat", 7, 1, p);
+  auto autre_numero = approbation("activite", 8, 1, p);
+  for (auto* voisin : {&cycle_suivant, &autre_projet, &autre_type, &autre_numero}) {
+    s.insert(*voisin);
+  }
+  // Two roles may share a libelle: only the code tells them apart.
+  auto homonyme = role;
+  homonyme.id = 0;
+  homonyme.code = "EXPERT_FINANCIER";
+  s.insert(homonyme);
   s.commit();
 
   using G = db::ErreurBase;
@@ -125,6 +145,9 @@
       {"uq_step_instance",
        [&] {
          auto d = instance("demande_achat", 7, 1, 1);
+         // Another strategie and a label do not make it another step.
+         d.strategie = "admin_validateur";
+         d.libelle_etape = "Seconde lecture";
          s.insert(d);
        },
        G::unicite},
@@ -134,12 +157,16 @@
          // A different amount does not make a second approval acceptable: montant is not part of
          // the key.
          d.montant = 5;
+         // Nor is statut: a decision already taken leaves no room for a second approval.
+         d.statut = "approuve";
          s.insert(d);
        },
        G::unicite},
       {"approval_roles.code",
        [&] {
          auto d = role;
+         // Another libelle, so what collides is the code alone.
+         d.libelle = "Autre expert";
          d.id = 0;
          s.insert(d);
        },
@@ -166,17 +193,12 @@
 
 TEST_P(WorkflowRecords, EtapesDeRegleSansRenumerotation) {
   db::Session s(*base);
-  WorkflowApprovalRule r, autre;
-  r.document_type = autre.document_type = "bon_commande";
-  s.insert(r);
-  s.insert(autre);
+  auto r = regle(s, "bon_commande");
+  auto autre = regle(s, "bon_commande");
   // Three steps for r, then one for the other rule. Each insert must come before the next call to
   // prochain_ordre, which would otherwise give the same number again and break the unique key.
-  for (auto regle : {r.id, r.id, r.id, autre.id}) {
-    WorkflowApprovalRuleStep e;
-    e.rule_id = regle;
-    e.ordre = WorkflowApprovalRuleStep::prochain_ordre(s, regle);
-    e.strategie = "admin_validateur";
+  for (auto rule_id : {r.id, r.id, r.id, autre.id}) {
+    auto e = etape(rule_id, WorkflowApprovalRuleStep::prochain_ordre(s, rule_id));
     s.insert(e);
   }
   auto etapes = s.enfants<WorkflowApprovalRuleStep>("rule_id", r.id, "ordre");
@@ -203,6 +225,70 @@
   EXPECT_EQ(s.query<WorkflowApprovalRuleStep>().count(), 1);
 }
 
+// The next number depends on the highest step the rule has now: not on how many steps it has, nor
+// on the numbers it once gave, nor on the steps of another rule.
+TEST_P(WorkflowRecords, NumeroSuivantSelonLaPlusHaute) {
+  db::Session s(*base);
+  auto r = regle(s, "bon_commande");
+  auto autre = regle(s, "bon_commande");
+  auto ailleurs = etape(autre.id, 9);
+  s.insert(ailleurs);
+  EXPECT_EQ(WorkflowApprovalRuleStep::prochain_ordre(s, r.id), 1);
+
+  auto basse = etape(r.id, 1);
+  auto haute = etape(r.id, 5);
+  s.insert(basse);
+  s.insert(haute);
+  EXPECT_EQ(WorkflowApprovalRuleStep::prochain_ordre(s, r.id), 6);
+  s.remove(haute);
+  EXPECT_EQ(WorkflowApprovalRuleStep::prochain_ordre(s, r.id), 2);
+  s.remove(basse);
+  EXPECT_EQ(WorkflowApprovalRuleStep::prochain_ordre(s, r.id), 1);
+  EXPECT_EQ(WorkflowApprovalRuleStep::prochain_ordre(s, autre.id), 10);
+}
+
+// A submission copies the steps its rule has at that moment; soumettre does the same here. The
+// steps copied for one cycle stay when the rule loses a step, and only the next cycle is shorter.
+TEST_P(WorkflowRecords, EtapesCopieesParCycle) {
+  db::Session s(*base);
+  auto r = regle(s, "demande_achat");
+  for (int ordre : {1, 2, 3}) {
+    auto e = etape(r.id, ordre);
+    if (ordre == 2) e.strategie = "admin_validateur";
+    s.insert(e);
+  }
+  auto soumettre = [&](int cycle) {
+    for (const auto& e : s.enfants<WorkflowApprovalRuleStep>("rule_id", r.id, "ordre")) {
+      auto i = instance("demande_achat", 7, cycle, e.ordre);
+      i.strategie = e.strategie;
+      i.rule_id = e.rule_id;
+      s.insert(i);
+    }
+  };
+  auto copiees = [&](int cycle) {
+    return s.query<WorkflowStepInstance>()
+        .where("document_type = ? AND document_id = ? AND cycle = ?", {"demande_achat", 7, cycle})
+        .order_by("ordre")
+        .all();
+  };
+  soumettre(1);
+  auto etapes = s.enfants<WorkflowApprovalRuleStep>("rule_id", r.id, "ordre");
+  ASSERT_EQ(etapes.size(), 3u);
+  s.remove(etapes[1]);
+  soumettre(2);
+  s.commit();
+
+  auto premier = copiees(1);
+  ASSERT_EQ(premier.size(), 3u);
+  EXPECT_EQ(premier[1].ordre, 2);
+  EXPECT_EQ(premier[1].strategie, "admin_validateur");
+  EXPECT_EQ(premier[1].rule_id, r.id);
+  auto second = copiees(2);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].ordre, 1);
+  EXPECT_EQ(second[1].ordre, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, WorkflowRecords, ::testing::Values(Dialecte::sqlite, Dialecte::postgresql),
                          test::nom_dialecte);
 
